The modifiers that the shortcut recorder knows are spelled out several times: once for Cocoa and Carbon flags, once for each direction between Cocoa flags and Qt modifiers, and once more for the text. Supporting another modifier, or correcting one, means finding all of these places, and a forgotten one drops the modifier silently. We want each modifier stated once, with its bit in every encoding and its name, and a build that stops when a flag in `SRCocoaFlag::all` is not covered. Conversion results and texts, including the order of the names, must stay exactly as they are.

The knowledge about modifiers sits in four lists today. `flagPairs` joins the Cocoa and Carbon bits, and both converters between those encodings walk it. `SRCocoaFlagsForQtModifiers` has its own chain of four tests, `SRQtModifiersForCocoaFlags` has the mirrored chain, and `SRStringForCarbonModifierFlags` has a third chain that ties Carbon bits to names.

The comment on `FlagPair` promises that a new row serves both directions, but that holds for Cocoa and Carbon alone. Somebody who adds a row there gets a modifier that survives the conversion between event flags and hot-key flags, yet is never produced from a key press that arrives as Qt modifiers and never shows up in the text. Nothing fails in that case, because each chain just skips a bit that it does not test.

The function flag shows how hard this is to read. It has a row in `flagPairs`, but no test in either Qt function and no call of `add`. That is intended, since the comments say that it has no Qt modifier and adds no text. In the code itself, though, a deliberate omission looks exactly like a forgotten one.

I therefore widen the row instead of adding further lists beside it. `Modifier` holds the Cocoa bit, the Carbon bit, the Qt modifier and the name, and `modifierTable` has one row for each of the five modifiers. The function row states `Qt::NoModifier` and `nullptr`, so its two gaps are written down as decisions, and the comments on the fields say what these values mean.

The order of the rows now matters, which it does not in `flagPairs`. The flag converters only combine bits with a bitwise or, so any order gives them the same result. The text, however, must list Ctrl, Alt, Shift and Meta in that sequence, as the chain in `SRStringForCarbonModifierFlags` does. The table therefore starts with control, option, shift and command instead of keeping the present order, which begins with command. A comment above the table says so, because otherwise a later tidy-up could sort the rows by bit value and change what users read.

All four conversions then do the same thing: walk the rows, test one column and collect another. I put that loop into a small template, `convertedFlags`, which takes the two columns as pointers to members. Four separate loops over the table would also work, but they would differ only in two field names, and a swapped field would be easy to miss among them. With the template, each public function becomes a single return statement that names its source column and its target column.

The result type has to be given explicitly, because it cannot always be deduced from the column. The Qt column stores the enum `Qt::KeyboardModifier`, while the collected value is the flag set `Qt::KeyboardModifiers`. The value-initialised `result` is zero for the integer types and an empty set for the Qt type, so the template needs no special case.

`Qt::NoModifier` needs no special case in the loop either, because its value is zero. When Qt modifiers are the source, testing against it never succeeds, so the function flag is never set. When they are the target, combining it into the result changes nothing. Qt modifiers without a row, such as the keypad one, still match no column value and are ignored.

Take Cocoa flags for function and shift, 0x820000. The present chain in `SRQtModifiersForCocoaFlags` finds shift and returns `Qt::ShiftModifier`, with no trace of function. With the table, the shift row contributes `Qt::ShiftModifier` and the function row contributes `Qt::NoModifier`, so the result is again `Qt::ShiftModifier` alone. Converting that back gives 0x20000, which matches the existing comment that function is not restored.

For the text, take Carbon flags 0x1200, which are control and shift. Today the chain calls `add` for "Ctrl" and then for "Shift", which gives "Ctrl+Shift+" when the names are not translated. The new loop meets the control row first, skips option because its bit is not set, takes shift, and skips command. It gives the same string, still translated in the `QShortcut` context and with the plus sign after each name. If the function bit 0x800000 is set as well, its row matches but has no name, so the text does not change.

The header defines `SRCocoaFlag::all` as the union of the five event flags, which makes a check at compile time possible. I make `convertedFlags` `constexpr` and assert that converting `SRCocoaFlag::all` from the Cocoa column to the same column gives the whole mask back. If somebody extends `all` and forgets the row, the result lacks that bit and the build stops with a message naming `modifierTable`.

The assertion does not judge the other columns. A row with a wrong Carbon bit or a wrong name still compiles, and so does a row that leaves out its last two fields, because aggregate initialisation then fills them with zero and a null pointer. That is why the function row writes both values out, and why tests remain necessary for the contents of the rows.

A test should pin down each of the five modifiers in both directions between Cocoa and Carbon, and the four that Qt knows in both directions between Cocoa and Qt. It should also pin down that the function flag alone gives `Qt::NoModifier` and an empty text, and that a keypad modifier yields no Cocoa flag. The most valuable case is the text for all flags at once, because it alone fixes the full order, "Ctrl+Alt+Shift+Meta+" in English. These cases hold before and after the change.

The signatures stay as they are, so the recorder cell, the recorder control and the validator, which call these converters and text functions, need no adjustment. Two comments do become false. The introduction at the top says that Qt modifiers have their own pair of functions, and the comment on the text function says that the order of the tests fixes the order of the names. I reword both to speak of the table and its rows.

@@ -1,7 +1,7 @@
 /*
  * Converts modifier flags between the Cocoa, Carbon and Qt encodings and writes key combinations
- * as text. Cocoa and Carbon flags are converted through one table used in both directions; Qt
- * modifiers have their own pair of functions. Modifier text is built in one place, from Carbon
+ * as text. One table lists the modifiers with their bit in each encoding and their name; the
+ * conversions and the text all read it. Modifier text is built in one place, from Carbon
  * flags, so the Cocoa variants convert first. Key names come from SRKeyCodeTransformer and are
  * appended to it.
  */
@@ -18,20 +18,40 @@
 
 namespace {
 
-// Joins the two bits that stand for the same modifier. Both converters walk the table, so a new
-// row serves both directions.
-struct FlagPair {
+// One modifier in each encoding, with its name. The conversions and the modifier text all walk the
+// table, so a new row serves them all.
+struct Modifier {
     quint64 cocoa;
     quint32 carbon;
+    Qt::KeyboardModifier qt; // Qt::NoModifier when Qt has no counterpart
+    const char *name; // as in Qt's "QShortcut" translations; nullptr when it adds no text
 };
 
-constexpr std::array flagPairs {
-    FlagPair {SRCocoaFlag::command, SRCarbonFlag::command},
-    FlagPair {SRCocoaFlag::option, SRCarbonFlag::option},
-    FlagPair {SRCocoaFlag::control, SRCarbonFlag::control},
-    FlagPair {SRCocoaFlag::shift, SRCarbonFlag::shift},
-    FlagPair {SRCocoaFlag::function, SRCarbonFlag::function},
+// The order of the rows is the order of the names in the text.
+constexpr std::array modifierTable {
+    Modifier {SRCocoaFlag::control, SRCarbonFlag::control, Qt::ControlModifier, "Ctrl"},
+    Modifier {SRCocoaFlag::option, SRCarbonFlag::option, Qt::AltModifier, "Alt"},
+    Modifier {SRCocoaFlag::shift, SRCarbonFlag::shift, Qt::ShiftModifier, "Shift"},
+    Modifier {SRCocoaFlag::command, SRCarbonFlag::command, Qt::MetaModifier, "Meta"},
+    Modifier {SRCocoaFlag::function, SRCarbonFlag::function, Qt::NoModifier, nullptr},
 };
+
+// Collects the "to" column of the rows whose "from" column is set in the flags.
+template <typename Result, typename Flags, typename FromBit, typename ToBit>
+constexpr Result convertedFlags(Flags flags, FromBit Modifier::*from, ToBit Modifier::*to)
+{
+    Result result {};
+    for (const Modifier &modifier : modifierTable) {
+        if (flags & modifier.*from)
+            result |= modifier.*to;
+    }
+    return result;
+}
+
+// A flag without a row would be lost in this conversion, as in all others.
+static_assert(convertedFlags<quint64>(SRCocoaFlag::all, &Modifier::cocoa, &Modifier::cocoa)
+        == SRCocoaFlag::all,
+    "modifierTable lacks a row for a flag of SRCocoaFlag::all");
 
 const QString shortcutRecorderBundle = QStringLiteral("ShortcutRecorder");
 
@@ -41,54 +61,26 @@
 // keeps just the modifiers listed there.
 quint64 SRCarbonToCocoaFlags(quint32 carbonFlags)
 {
-    quint64 cocoaFlags = 0;
-    for (const FlagPair &pair : flagPairs) {
-        if (carbonFlags & pair.carbon)
-            cocoaFlags |= pair.cocoa;
-    }
-    return cocoaFlags;
+    return convertedFlags<quint64>(carbonFlags, &Modifier::carbon, &Modifier::cocoa);
 }
 
 quint32 SRCocoaToCarbonFlags(quint64 cocoaFlags)
 {
-    quint32 carbonFlags = 0;
-    for (const FlagPair &pair : flagPairs) {
-        if (cocoaFlags & pair.cocoa)
-            carbonFlags |= pair.carbon;
-    }
-    return carbonFlags;
+    return convertedFlags<quint32>(cocoaFlags, &Modifier::cocoa, &Modifier::carbon);
 }
 
 // Ctrl becomes control and Meta becomes command, by name. Other Qt modifiers, such as the keypad
 // one, are ignored.
 quint64 SRCocoaFlagsForQtModifiers(Qt::KeyboardModifiers modifiers)
 {
-    quint64 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= SRCocoaFlag::shift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= SRCocoaFlag::control;
-    if (modifiers & Qt::AltModifier)
-        flags |= SRCocoaFlag::option;
-    if (modifiers & Qt::MetaModifier)
-        flags |= SRCocoaFlag::command;
-    return flags;
+    return convertedFlags<quint64>(modifiers, &Modifier::qt, &Modifier::cocoa);
 }
 
 // The function flag has no Qt modifier here: function with shift gives shift alone, and converting
 // back does not restore it.
 Qt::KeyboardModifiers SRQtModifiersForCocoaFlags(quint64 cocoaFlags)
 {
-    Qt::KeyboardModifiers modifiers;
-    if (cocoaFlags & SRCocoaFlag::shift)
-        modifiers |= Qt::ShiftModifier;
-    if (cocoaFlags & SRCocoaFlag::control)
-        modifiers |= Qt::ControlModifier;
-    if (cocoaFlags & SRCocoaFlag::option)
-        modifiers |= Qt::AltModifier;
-    if (cocoaFlags & SRCocoaFlag::command)
-        modifiers |= Qt::MetaModifier;
-    return modifiers;
+    return convertedFlags<Qt::KeyboardModifiers>(cocoaFlags, &Modifier::cocoa, &Modifier::qt);
 }
 
 QString SRLocalizedString(const QString &english)
@@ -105,7 +97,7 @@
     return SRKeyCodeTransformer::shared().transformedValue(QVariant(keyCode));
 }
 
-// The order of the tests fixes the order of the names, whatever the bits' values. Each name brings
+// The order of the rows fixes the order of the names, whatever the bits' values. Each name brings
 // its own plus sign, so a key name can follow directly. The function flag adds no text, so
 // combinations with and without it read the same.
 QString SRStringForCarbonModifierFlags(quint32 carbonFlags)
@@ -113,17 +105,10 @@
     // As this desktop and Qt's own menus write them: "Ctrl+Alt+Shift+Meta+",
     // in Qt's translations of the names.
     QString names;
-    const auto add = [&names](const char *name) {
-        names += QCoreApplication::translate("QShortcut", name) + QLatin1Char('+');
-    };
-    if (carbonFlags & SRCarbonFlag::control)
-        add("Ctrl");
-    if (carbonFlags & SRCarbonFlag::option)
-        add("Alt");
-    if (carbonFlags & SRCarbonFlag::shift)
-        add("Shift");
-    if (carbonFlags & SRCarbonFlag::command)
-        add("Meta");
+    for (const Modifier &modifier : modifierTable) {
+        if (modifier.name && (carbonFlags & modifier.carbon))
+            names += QCoreApplication::translate("QShortcut", modifier.name) + QLatin1Char('+');
+    }
     return names;
 }
 
